Two archivers can be started on the same output folder today, and nothing stops the second one. Both then use the same persistent broker session, so the broker keeps dropping one in favour of the other while both write the same station files. Starting an archiver on a folder that another one is using should fail with exit code 1 and a one-line message naming the folder. A replacement started while the old archiver is still stopping should wait a few seconds and say so in the log. Folders that cannot be locked must keep working, with a log line saying so.

The folder check in `start()` only asks whether the folder is usable. It calls `mkdir`, and if that fails it accepts the path as long as `stat` reports a directory. After that it goes straight on to `signals_.start`. Nothing at this point asks whether another archiver is already working there, and an existing folder is the normal case, so a second process gets through as easily as the first.

That matters because of how the session is identified. The client id is the same for the same host and folder, and the link keeps connecting until it is stopped. MQTT allows one connection per client id, so a broker that accepts the second archiver has to disconnect the first, which then connects again and pushes the second one out. The two probably go on like this indefinitely, with the samples split between them and both updating the same `last-seq` files.

Take a first archiver running on `data` and a second one started with `./data`. Under the present lines `mkdir` fails with `EEXIST` in the second process, `stat` finds a directory, the condition is false, and startup continues. Under the new lines the second process opens the folder and finds it locked. It logs once that it is waiting, tries again every 100 ms, and after 5 s prints `ventora-record: another archiver uses the folder ./data` and returns 1. The two spellings make no difference, because the lock belongs to the directory and not to the path text.

For the lock I use `flock` on a descriptor of the folder itself. A pid file or a separate lock file would be the obvious alternative, but it would leave an extra entry among the station folders, and a pid file goes stale after a crash and needs rules for deciding whether its owner is alive. The kernel drops a `flock` lock when the last descriptor for it is closed, which also covers `SIGKILL`. I open the folder with `O_CLOEXEC`, so a program executed from this process would not keep the lock alive.

Refusing immediately would be simpler, but it would break a restart that works now. On a stop signal the archiver closes the link, which may take 2 s, and then waits up to 1 s for its log. Someone who sends `SIGTERM` and starts the replacement at once would find the folder still locked. The replacement therefore has to wait longer than an orderly stop can take, and only then conclude that the other process means to stay.

I derive that wait from the stop limits instead of writing an independent number. `kLinkStopMs` is 2000 and is now passed to `link_.stop`, whose default timeout is also 2000, so stopping the link behaves as before. `kLogFlushTime` is one second, the same as the literal in the flush call. `kFolderWait` is their sum plus 2 s of margin, which makes 5 s. If someone later lengthens either stop limit, the wait grows with it.

As an example, suppose the old archiver needs 2.5 s to leave. The present code starts the replacement at once, and the two overlap for those 2.5 s. With the new code the first attempt returns `EWOULDBLOCK`, the waiting line is logged once, and an attempt shortly after the 2.5 s mark succeeds, so `take` returns 0 and startup carries on normally. If the folder is free from the beginning, the first `flock` succeeds and there is neither a pause nor an extra log line.

Not every folder can be locked this way. Some network file systems refuse an exclusive lock on a descriptor opened for reading only, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. An archiver can work in such folders today, so turning these errors into a failed start would be a regression. Only `EWOULDBLOCK` leads to exit code 1. Any other errno produces a log line saying that the folder cannot be locked and that a second archiver would go unnoticed, and startup continues.

The descriptor has to stay open for as long as the archiver lives, including the final link shutdown and log flush. I put it in a small `QObject` called `CFolderClaim` and make it a child of the application object. Qt deletes children in the base-class destructor, which runs after the application's own members are gone, so the lock is released last. A static descriptor would also last long enough, but it would outlive the application object and block a second one created later in the same process on the same folder.

The claim is taken after the folder is known to exist and before the signals are watched, and therefore before any connection is attempted. That order matters: a refused archiver must not contact the broker, because even one connection would throw the running archiver off. The wait blocks the thread, which is acceptable since the event loop has nothing to do yet. The stop signals are already blocked at that stage, so a `SIGTERM` during the wait stays pending and is handled once the loop runs, or is moot if the start is refused.

The refusal goes to `stderr` through `std::fprintf`, like the neighbouring start-up failures, because the process is about to exit and the queued log might not be written in time. The waiting notice and the note about a folder that cannot be locked go through `log`, since the process carries on for a while after either of them. I also include `<cerrno>` explicitly, as the new code depends directly on `errno` and `EWOULDBLOCK`.

Tests should start two archivers on one folder, spelled differently, and check that the second returns 1 with the message while the first stays connected. Another case should release the folder within the wait and expect the second start to succeed. A third should kill the first archiver with `SIGKILL` and check that a new one starts without waiting. Two archivers on different folders must still run side by side, and a folder without read permission should give the log line and a normal start, provided the test does not run as root.

@@ -1,5 +1,6 @@
 /*
- * Runs the archiver. It makes sure the output folder exists, watches the stop signals, then opens
+ * Runs the archiver. It makes sure the output folder exists and claims it, so that a second
+ * archiver on the same folder gives up after a short wait, then watches the stop signals and opens
  * a persistent broker session that subscribes to every station's samples. Each message whose
  * payload names the same station as its topic goes to the archive; anything else is counted as
  * malformed. Log lines go through a bounded queue on standard error. A stop signal closes the
@@ -8,18 +9,70 @@
 #include "tools/record/ArchiveApp.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "mqtt/MqttTopics.h"
 #include "mqtt/SamplePayload.h"
+
+namespace {
+
+// The longest a stopping archiver waits for its link and then for its log.
+constexpr int kLinkStopMs = 2000;
+constexpr std::chrono::seconds kLogFlushTime{1};
+
+// An archiver started while its predecessor is still stopping waits longer than that stop takes.
+constexpr auto kFolderWait =
+    std::chrono::milliseconds(kLinkStopMs) + kLogFlushTime + std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kFolderRetryPause{100};
+
+// One archiver's claim on its output folder: a lock on the folder itself, which leaves no file
+// behind and which the kernel drops however the process ends. It lasts as long as its parent.
+class CFolderClaim final : public QObject {
+public:
+    explicit CFolderClaim(QObject* parent) : QObject(parent) {}
+    ~CFolderClaim() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // 0, EWOULDBLOCK when another archiver still holds the folder after kFolderWait, or the errno
+    // when the folder cannot be locked at all. Calls waiting once, before the first pause.
+    int take(const std::string& folder, const std::function<void()>& waiting)
+    {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        for (bool first = true;; first = false) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            const int error = errno;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            if (first)
+                waiting();
+            std::this_thread::sleep_for(kFolderRetryPause);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 // Members are built in declaration order, so options_ and logOut_ exist before archive_ and link_
 // receive callbacks that use them.
@@ -63,6 +116,21 @@
                      options_.outDir.c_str(), std::strerror(errno));
         return 1;
     }
+    // Two archivers in one folder would share a client id and keep taking the broker session from
+    // each other, so the folder is claimed before anything connects.
+    auto* claim = new CFolderClaim(this);
+    const int claimError = claim->take(options_.outDir, [this] {
+        log("another archiver uses " + options_.outDir + "; waiting for it to stop");
+    });
+    if (claimError == EWOULDBLOCK) {
+        std::fprintf(stderr, "ventora-record: another archiver uses the folder %s\n",
+                     options_.outDir.c_str());
+        return 1;
+    }
+    // Some file systems have no such locks; the archiver works there all the same.
+    if (claimError != 0)
+        log("cannot lock " + options_.outDir + " (" + std::strerror(claimError) +
+            "); a second archiver there would go unnoticed");
     if (int error = signals_.start([this](int signal) { onSignal(signal); }); error != 0) {
         std::fprintf(stderr, "ventora-record: cannot watch the stop signals: %s\n",
                      std::strerror(error));
@@ -107,12 +175,12 @@
         return;
     stopped_ = true;
     log(signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
-    link_.stop();
+    link_.stop(kLinkStopMs);
     log("stopped after " + std::to_string(archive_.stored()) + " samples stored, " +
         std::to_string(archive_.duplicates()) + " duplicates and " +
         std::to_string(malformed_) + " malformed messages dropped");
-    // Waits at most one second so that the summary reaches standard error before the event loop
+    // Waits at most kLogFlushTime so that the summary reaches standard error before the event loop
     // exits.
-    logOut_.flush(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    logOut_.flush(std::chrono::steady_clock::now() + kLogFlushTime);
     QCoreApplication::exit(0);
 }
